ViewHost::show asks once for the foreground, dispatches what is queued at that moment and returns, even if the system has not yet brought the window forward. A test that then types or clicks may send its input to another window. show should allow a short, limited time for the window to reach the foreground, cost no wait when it is already there, and still return when the foreground is refused.

ViewHost::show calls ShowWindow, then SetForegroundWindow, then pump, and clears requests. The result of SetForegroundWindow is ignored, and nothing checks afterwards which window is in front. That is enough when activation completes inside those calls. The system may also refuse the request for the moment, or GetForegroundWindow may still name another window while activation is changing hands. In that case show returns too early, and real keyboard input goes to whichever window is active.

I want show to check GetForegroundWindow after its first pump and, while the answer is another window, to keep asking for a bounded time. A fixed Sleep would be simpler, but it would slow down every test, including those whose window is in front at once, and messages would stay undispatched while it slept. Looping on pump alone would use the processor for nothing. MsgWaitForMultipleObjects with QS_ALLINPUT fits better: it wakes when a message arrives and otherwise ends after one short turn. Each turn then repeats SetForegroundWindow and dispatches, because an earlier refusal may no longer hold and the activation messages have to reach the window.

The limit matters because some sessions, such as a locked one, may never grant the foreground. show returns nothing, and the fixtures for the menu, navigation and address list tests call it in their constructors, so it must not hang or start to fail there. I settle on 250 ms for the whole wait and 20 ms for a turn without messages. After the limit, show goes on exactly as it does now, and tests that do not need real input are only a little slower. The wait goes before requests.clear(), so that requests caused by late activation messages are dropped like those from the first pump.

Take a window that reaches the foreground 40 ms after the first pump. At present show has already returned by then, and a key sent straight away can miss the window. With the wait, the loop takes a few turns, sees that GetForegroundWindow equals window_ and returns after roughly 40 ms. If the window is in front when the first pump ends, the loop condition is false at once and no time is added. If the foreground is never granted, show returns today without waiting; with the loop it returns after about 250 ms, plus at most the turn in progress and its dispatching.

The loop belongs in a file-local helper that takes the dispatch step as a callable, since pump is a member and the helper only needs the window handle. The opening comment says that show merely dispatches what is queued, so it has to mention the wait as well. A test could check that requests is empty after show, and that GetForegroundWindow returns host.window() in a session that grants the foreground. The second check depends on the desktop, so it should be skipped where the foreground is refused. Timers that fall due during the wait are dispatched too; their requests are cleared, but whether any of them changes view state that a test relies on still has to be checked.

@@ -5,7 +5,8 @@
  * makes the window, then the view with a sink that records each request and passes it on to
  * onRequest, then stores the view pointer and creates the view. destroyView clears the pointer
  * before deleting the view, so later messages reach only DefWindowProcW. pump and show dispatch
- * what is queued; show then drops the requests this caused.
+ * what is queued; show also waits a limited time for the window to reach the foreground, and then
+ * drops the requests all this caused.
  */
 #include "support/view_host.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr wchar_t hostClass[] = L"OlvarinTestViewHost";
+
+// How long show waits for the window to reach the foreground, and how long one turn of that wait
+// lasts when no message arrives.
+constexpr ULONGLONG foregroundWaitMs = 250;
+constexpr DWORD foregroundTurnMs = 20;
+
+// Asks for the foreground again and dispatches what arrives until the window has it or the time is
+// up. Giving up is no error: a session may never grant the foreground (a locked one, say), and
+// tests that send no real input work there all the same.
+void waitForForeground(HWND window, const std::function<void()>& dispatch) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetForegroundWindow() != window && GetTickCount64() - start < foregroundWaitMs) {
+        // Returns early when a message arrives, such as the activation itself.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, foregroundTurnMs, QS_ALLINPUT);
+        SetForegroundWindow(window);
+        dispatch();
+    }
+}
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* view = reinterpret_cast<View*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -87,6 +106,9 @@
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
     pump();
+    // The system may activate the window only after the call above; input sent before that would go
+    // to another window. Waits before the clear, so that late requests are dropped as well.
+    waitForForeground(window_, [this] { pump(); });
     requests.clear();
 }
 
